The small building blocks for the weapon sounds (click, slide and knock) misbehave on out-of-range numbers. A click with no ring time still starts a metallic tone and snaps it off, and a negative ring time makes the tone grow louder. A very high pitch folds back as a false lower tone, and a slide accepts a negative duration. Tuning a sound should not produce such noise. A part without a valid pitch or duration should be empty, a click without a valid ring time should stay dry, and sines near or beyond the sample rate's limit should fade out. Parts with ordinary values must sound as they do now.

The three helpers `mechanism`, `slide` and `clunk` each turn one or two numbers into a short part, and none of them checks those numbers. The filters are safe, because `Svf::set` clamps its cutoff and its resonance. The sines, the envelopes and the lengths have no such protection, so a bad value goes straight into the samples.

The ring time of `mechanism` is the easiest one to get wrong, because zero looks like a natural way to ask for a click without a ring. With `mechanism(2800.0, 0.0, noise)` the length is 0.03 s, and `strike` rises over 0.0002 s whatever the decay is. At 44100 samples per second, sample 8 is still in the rise at a level of about 0.99. Sample 9 is past it, and dividing by a decay of zero gives `exp` of minus infinity, which is 0. The metallic tone therefore starts and is cut off within one sample, which adds a tick of its own.

A negative ring time is worse. With `ring` at -0.005 the length shrinks to 0.015 s and the exponential grows instead of falling. At 0.01 s the level is about 7.1, so half of it is still far above the -1..1 range that `Sound` documents. At -0.02 the length itself becomes negative, and `slide` has the same problem whenever `seconds` is negative. The frame count is a `std::size_t`, so a negative length probably ends as a huge allocation or something equally useless.

The third problem is pitch. `mechanism` plays a sine at `hz * 1.47`, and `clunk` starts its knock at `hz * 1.3`. For `mechanism(20000.0, 0.02, noise)` the sine is asked for at 29400 Hz, which is above the Nyquist limit of 22050 Hz, so it is heard at 14700 Hz. `Oscillator` band-limits its saw and square, but its `sine` simply advances the phase by whatever step it is given.

I want one small predicate, `isPositive`, that accepts a finite number above zero, and I use it for pitch, duration and ring time alike. Because it tests for finiteness, it also rejects NaN and infinity, which a plain comparison with zero would only partly catch. When a pitch or a duration fails the test, the helper returns an empty `Sound`. An invalid ring time is different: the noise burst is still meaningful without it, so `mechanism` keeps the click, uses the base length of 0.03 s and leaves the tone out.

Assertions would be the obvious alternative, since such values are programming mistakes. However, they vanish in a build with `NDEBUG`, and they would forbid a ring time of zero, which has a sensible meaning. Clamping also matches what the filter already does. I do not clamp the sine's pitch, though, because that would replace the requested tone with a different one at the top of the range.

Instead, `toneGain` gives a sine its full level up to 0.4 of the sample rate, which is 17640 Hz, and lets the level fall linearly to zero at 0.45 of it, which is 19845 Hz. The upper bound is the same fraction at which `Svf` clamps its cutoff. A hard switch would be simpler, but the knock in `clunk` glides, and crossing a hard limit in the middle of the sound would cause a click. With `clunk(16000.0, noise)` the pitch starts at 20800 Hz, where the gain is 0, and settles towards 16000 Hz, where the gain is 1, so the knock fades in smoothly. The price is that sines between 17640 Hz and the Nyquist limit become quieter or silent, although they could be represented. That is at the edge of hearing, so I accept it.

Ordinary values have to come out the same. For `mechanism(2800.0, 0.02, noise)` the overtone is 4116 Hz, so its gain is exactly 1.0 and the multiplication changes nothing. The length is still 0.03 plus three times the ring time, and the noise is still drawn once per sample. The existing calls probably all pass values in this range, but that is worth confirming by comparing the rendered clips before and after.

One consequence is that an empty part draws nothing from the shared `Noise`, so parts rendered after it from the same generator get different noise than if it had played. That only matters once someone passes an invalid value, and no sequence is promised for that case. `std::clamp` needs `<algorithm>`, so I include it directly rather than rely on the synthesis headers.

The helpers sit in an unnamed namespace, so a test can reach them only through the public sounds. It should pin down that those clips keep their samples and that every sample is finite. While working on this I would also call the helpers temporarily with a ring time of zero, a negative duration and a pitch of 20000 Hz. I expect a dry click of 1323 frames, an empty part and a click without the 14700 Hz tone.

@@ -1,5 +1,6 @@
 #include "tools/synth/WeaponSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Envelope.h"
@@ -12,20 +13,42 @@
 namespace rg::synth {
 namespace {
 
-// A small mechanical click: a resonant burst of noise with a short metallic ring.
+// Whether `value` can serve as a pitch or a time: finite and above zero.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// How much of a sine at `hz` to let through. Past half the sample rate a sine folds back as a
+// lower, false tone, so it fades out before it gets there; the fade keeps a gliding pitch from
+// clicking as it crosses the limit.
+double toneGain(double hz) {
+    constexpr double kFullUpTo = 0.4 * kSampleRate;
+    constexpr double kSilentFrom = 0.45 * kSampleRate;  // where Svf clamps its cutoff, too
+    return std::clamp((kSilentFrom - hz) / (kSilentFrom - kFullUpTo), 0.0, 1.0);
+}
+
+// A small mechanical click: a resonant burst of noise with a short metallic ring. Without a
+// valid ring time (zero, say) the click stays dry; without a valid pitch the part is empty.
 Sound mechanism(double hz, double ring, Noise& noise) {
+    if (!isPositive(hz)) return Sound{};
+    const bool rings = isPositive(ring);
+    const double overtone = hz * 1.47;
+    const double ringGain = rings ? toneGain(overtone) : 0.0;
     Svf body(hz, 3.0);
     Oscillator metal;
-    const double length = 0.03 + ring * 3.0;
+    const double length = 0.03 + (rings ? ring * 3.0 : 0.0);
     return render(length, [&](double t) {
         const double click = body.band(noise.next()) * strike(t, 0.0002, 0.006);
-        const double ringing = metal.sine(hz * 1.47) * strike(t, 0.0002, ring);
+        double ringing = 0.0;
+        if (ringGain > 0.0) ringing = metal.sine(overtone) * ringGain * strike(t, 0.0002, ring);
         return static_cast<float>((2.0 * click + 0.5 * ringing) * fadeOut(t, length, 0.005));
     });
 }
 
-// Metal sliding on metal for `seconds`: band-passed noise that swells and fades.
+// Metal sliding on metal for `seconds`: band-passed noise that swells and fades. Without a valid
+// pitch or duration the part is empty.
 Sound slide(double hz, double seconds, Noise& noise) {
+    if (!isPositive(hz) || !isPositive(seconds)) return Sound{};
     Svf friction(hz, 1.5);
     return render(seconds, [&](double t) {
         const double level = std::sin(std::numbers::pi * t / seconds);
@@ -34,13 +57,15 @@
     });
 }
 
-// A solid part seating home: a knock with a ring.
+// A solid part seating home: a knock with a ring. Without a valid pitch the part is empty.
 Sound clunk(double hz, Noise& noise) {
+    if (!isPositive(hz)) return Sound{};
     Oscillator knock;
     Svf body(hz * 3.0, 1.2);
     constexpr double kLength = 0.12;
     return render(kLength, [&](double t) {
-        const double thud = knock.sine(glide(t, hz * 1.3, hz, 0.01)) * strike(t, 0.0005, 0.025);
+        const double pitch = glide(t, hz * 1.3, hz, 0.01);
+        const double thud = knock.sine(pitch) * toneGain(pitch) * strike(t, 0.0005, 0.025);
         const double snap = body.band(noise.next()) * strike(t, 0.0002, 0.01);
         return static_cast<float>((thud + 1.5 * snap) * fadeOut(t, kLength, 0.01));
     });
